StorageTexture accepts any element type next to its texel format, although the format alone decides which one is right. Equality and the hash ignore the element type, so a texture first requested with a wrong one is silently handed to later callers who ask correctly. Constructing a storage texture whose element type is not the one SubtypeFor gives for its format should fail an internal assertion. That includes a null element type for a known format, and a non-null one for a format without an element type. SubtypeFor must keep returning what it returns today for every format.

The StorageTexture constructor takes a texel format and a subtype as two independent arguments and stores both, with an empty body. Yet they are not independent: SubtypeFor maps every format it lists to exactly one of f32, i32 or u32, and gives null for the rest. Nothing in the constructor compares the subtype it receives with that mapping, so a wrong pair is accepted without a word.

What makes this worse than an ordinary bad argument is the identity rule. The comment above the constructor says that the element type is left out of the hash because Equals ignores it too. The type manager finds nodes by that hash and Equals, and hands out the node it already holds. A texture made with a wrong subtype therefore stands in for every later request with the same dimension, format and access. The caller who sees the wrong element type is then probably not the caller who supplied it.

Take kR32Sint with an f32 subtype as an example. Today the constructor stores f32 and returns normally. If a second caller asks the same manager for the same dimension, format and access with i32, which is what SubtypeFor returns for kR32Sint, it gets the first object, whose element type is f32. With the check in place, kR32Sint is classified as kSint, the test for I32 fails on the f32 object, and the assertion fires in the constructor that was given the bad pair. By contrast, kRgba8Unorm with f32 is classified as kFloat, passes the test and is built exactly as before.

I considered comparing the subtype in Equals and adding it to the hash. That would only turn the mistake into two distinct types for one WGSL type, and types in this program are compared by pointer, so the error would surface as a puzzling type mismatch somewhere else. The identity rule is sound as long as the subtype really follows from the format, so I prefer to enforce that condition and leave the rule alone. I extend the comment above the constructor to say why the condition matters.

The constructor also cannot simply call SubtypeFor and compare pointers, because SubtypeFor needs a Manager to make the element type and the constructor has none. What it can do is test the class of the subtype it was given. For that I need the mapping from format to numeric class in a form that does not make types. So the existing switch becomes ElementClassOf, which returns a small ElementClass value, and both SubtypeFor and the new IsElementTypeOf build on it. Writing a second switch over the formats just for the check would be shorter to explain, but the two lists could drift apart when a format is added, and the check would then reject correct textures.

SubtypeFor keeps its signature and its results. The seven formats in the first group still lead to F32, the five signed ones to I32 and the five unsigned ones to U32, and any other format still gives null, now through kNone. The resolver passes the result of SubtypeFor on as the subtype, so what it builds satisfies the check by construction.

Null needs a deliberate decision. For a format that the switch does not list, null is what SubtypeFor returns, so IsElementTypeOf accepts null there and rejects anything else. For a listed format null is as wrong as a type of another class, since it would also be kept for later requests, and the null-safe vesk::Is returns false for it. The result is one rule without exceptions: the subtype must be of the class that SubtypeFor gives. A format newly added to the enumeration still falls into the default case, and a texture of it with a null subtype still passes until the format is listed.

I use VESK_ASSERT because the type manager already uses it for conditions that only a programming error can break, and a mismatched pair is such an error rather than something a shader author can cause. The manager builds a probe with the constructor before it searches, so the check also runs when an equal texture already exists, which catches a wrong second request as well as a wrong first one. The cost is two switches and one class test per construction. Cloning should be unaffected, because a cloned f32, i32 or u32 keeps its class in the destination manager, but any code that builds these textures with a hand-picked subtype still has to be checked.

A test should pin down that SubtypeFor returns the same type for each listed format, and that textures built from its result construct without complaint. It should also cover the rejected pairs: kR32Sint with f32, kRgba8Uint with i32, and kRgba8Unorm with null. How such a test observes the failure depends on what VESK_ASSERT does when its condition is false, which is probably to report an internal error.

@@ -10,13 +10,22 @@
 #include "vesk/type/manager.h"
 #include "vesk/type/u32.h"
 #include "vesk/utils/hash.h"
+#include "vesk/utils/ice.h"
 
 VESK_INSTANTIATE_TYPEINFO(vesk::type::StorageTexture);
 
 namespace vesk::type {
 
+namespace {
+
+// True if `subtype` is of the class that SubtypeFor gives for `format`, or null where it gives null.
+bool IsElementTypeOf(builtin::TexelFormat format, const Type* subtype);
+
+}  // namespace
+
 // The element type is left out of the hash because Equals ignores it too. Two textures that differ
-// only in subtype therefore count as the same type.
+// only in subtype therefore count as the same type, and a manager would hand out the first one for
+// both. The subtype must for that reason be the one that follows from the format.
 StorageTexture::StorageTexture(TextureDimension dim,
                                builtin::TexelFormat format,
                                builtin::Access access,
@@ -25,7 +34,9 @@
            dim),
       texel_format_(format),
       access_(access),
-      subtype_(subtype) {}
+      subtype_(subtype) {
+    VESK_ASSERT(Type, IsElementTypeOf(format, subtype));
+}
 
 StorageTexture::~StorageTexture() = default;
 
@@ -49,10 +60,14 @@
     return ctx.dst.ty->Get<StorageTexture>(dim(), texel_format_, access_, subtype);
 }
 
-// Only the numeric class of the format matters, not its channel count or bit width: kR32Sint and
-// kRgba8Sint both give i32. Normalized formats such as kRgba8Unorm give f32, together with the
-// float formats.
-const Type* StorageTexture::SubtypeFor(builtin::TexelFormat format, Manager& type_mgr) {
+namespace {
+
+// The numeric class of a texel format, which alone decides the element type.
+enum class ElementClass { kNone, kFloat, kSint, kUint };
+
+// The channel count and bit width of the format do not matter: kR32Sint and kRgba8Sint are both
+// kSint. Normalized formats such as kRgba8Unorm are kFloat, together with the float formats.
+ElementClass ElementClassOf(builtin::TexelFormat format) {
     switch (format) {
         case builtin::TexelFormat::kBgra8Unorm:
         case builtin::TexelFormat::kR32Float:
@@ -61,24 +76,54 @@
         case builtin::TexelFormat::kRgba32Float:
         case builtin::TexelFormat::kRgba8Snorm:
         case builtin::TexelFormat::kRgba8Unorm:
-            return type_mgr.Get<F32>();
+            return ElementClass::kFloat;
 
         case builtin::TexelFormat::kR32Sint:
         case builtin::TexelFormat::kRg32Sint:
         case builtin::TexelFormat::kRgba16Sint:
         case builtin::TexelFormat::kRgba32Sint:
         case builtin::TexelFormat::kRgba8Sint:
-            return type_mgr.Get<I32>();
+            return ElementClass::kSint;
 
         case builtin::TexelFormat::kR32Uint:
         case builtin::TexelFormat::kRg32Uint:
         case builtin::TexelFormat::kRgba16Uint:
         case builtin::TexelFormat::kRgba32Uint:
         case builtin::TexelFormat::kRgba8Uint:
+            return ElementClass::kUint;
+
+        // A format added to the enumeration ends up here and is kNone until it is listed above.
+        default:
+            break;
+    }
+    return ElementClass::kNone;
+}
+
+bool IsElementTypeOf(builtin::TexelFormat format, const Type* subtype) {
+    switch (ElementClassOf(format)) {
+        case ElementClass::kFloat:
+            return vesk::Is<F32>(subtype);
+        case ElementClass::kSint:
+            return vesk::Is<I32>(subtype);
+        case ElementClass::kUint:
+            return vesk::Is<U32>(subtype);
+        case ElementClass::kNone:
+            break;
+    }
+    return subtype == nullptr;
+}
+
+}  // namespace
+
+const Type* StorageTexture::SubtypeFor(builtin::TexelFormat format, Manager& type_mgr) {
+    switch (ElementClassOf(format)) {
+        case ElementClass::kFloat:
+            return type_mgr.Get<F32>();
+        case ElementClass::kSint:
+            return type_mgr.Get<I32>();
+        case ElementClass::kUint:
             return type_mgr.Get<U32>();
-
-        // A format added to the enumeration ends up here and yields null until it is listed above.
-        default:
+        case ElementClass::kNone:
             break;
     }
     return nullptr;
